QTK_TD_UTCjdtoTAIjd takes only 1 as the sign that an instant lies in a leap second. A caller who has a UTC pair with status TIME_IN_LEAP_SECOND and passes that status on gets a TAI pair one second early. Accept TIME_IN_LEAP_SECOND as onLeapSecond with exactly the meaning of 1, including the check that the leap second exists. Other values should keep their meaning.

A UTC instant inside a leap second is carried as the pair of the instant one second earlier, plus an indication. On the producing side that indication is the status TIME_IN_LEAP_SECOND, 26113, which qtk_time.h describes as "instant inside a leap second; pair is 1 s earlier". On the consuming side the body tests onLeapSecond == 1, and the contract says that any other value means no leap second. The two conventions do not meet, so a caller has to translate the status into a flag. If the caller forgets and passes the status itself, the argument is a plain int, the compiler accepts it, and E in the returned formula is 0 instead of 1.

Take 2016-12-31T23:59:60.5, carried as {2457753.5, 0.999994213}, with TAI-UTC equal to 36 before midnight. With onLeapSecond 26113 the present condition is false, so the result is day 2457754.5 and fraction 35.5 / 86400, about 0.00041088. The status is probably TIME_OK, so nothing points to the lost second. With the new condition 26113 sets extra to 1.0, and the fraction becomes 36.5 / 86400, about 0.00042245. That is the pair which onLeapSecond 1 already gives.

The obvious shortcut is to treat every nonzero value as a claim, but that is wrong here. TIME_PREDICTED_LEAPS is 27652, also nonzero, and it says nothing about a leap second, so a caller passing statuses through would get an extra second on ordinary instants. It would also change the meaning of values such as 2 or -1, which the contract defines as no leap second. I therefore accept exactly two values, 1 and TIME_IN_LEAP_SECOND, in a small predicate, claimsLeapSecond, beside the file's constants. I put the test in the qtk_td function and not in the QTK_TD_ routine, because kova::LeapSecondTable passes itself to the shared conversions and should keep giving the same results as the routines.

The status enters the same branch as 1, so it also gets the look-ahead lookup that checks the claim. One consequence is visible to callers: 26113 with a pair at midday, such as {2457753.5, 0.5}, is converted today as an ordinary instant, whereas it will now be treated as a false claim, just as 1 is. I think that is right, since the argument says something the table contradicts. TIME_OK is 0 and still claims nothing. A failure status is no indication at all, so callers still have to check for failure before using the pair, and the comment on onLeapSecond should list which statuses are meant to be passed on.

A test should convert the same leap-second pair with 1 and with TIME_IN_LEAP_SECOND and expect identical status and both elements equal, then do the same at midday. It should also compare TIME_PREDICTED_LEAPS and 2 with 0 on an ordinary instant. The existing calls in conv_pairs_test.cpp that pass 0 are unaffected. QTK_TD_UTCjdtoUTC has an onLeapSecond argument too, and whether it accepts the status still has to be checked separately.

@@ -1,8 +1,11 @@
 // QTK_TD_UTCjdtoTAIjd: UTC Julian date pair to TAI Julian date pair.
 //
 // Given:    utcJd         UTC pair {U0, U1} in normal form
-//           onLeapSecond  1: the instant meant lies inside a leap second, one second after
-//                         utcJd (which is then 23:59:59.x); any other value: it does not
+//           onLeapSecond  1 or TIME_IN_LEAP_SECOND: the instant meant lies inside a leap
+//                         second, one second after utcJd (which is then 23:59:59.x); any
+//                         other value: it does not. The success status that came with a
+//                         UTC pair can so be passed on as it is: TIME_OK and
+//                         TIME_PREDICTED_LEAPS claim no leap second
 // Returned: taiJd         {U0, U1 + (E + TAI-UTC) / 86400}, E the extra leap second (1 or
 //                         0), a whole day carried when the fraction reaches 1; written
 //                         under every status but TIME_FAILED
@@ -32,6 +35,14 @@
 constexpr double kOneSecond = 1.1574074074074073e-05;   // days, the double nearest 1/86400
 constexpr double kEndOfDay = 0.999;   // from here a second removed at midnight is possible
 constexpr char kPredicted[10] = "PREDICTED";   // compared over all 10 bytes
+
+// Whether an onLeapSecond argument claims a leap second: the plain flag 1, or the status that
+// marks a UTC pair as one second earlier than the instant meant. Not every nonzero value:
+// TIME_PREDICTED_LEAPS is nonzero too and says nothing about a leap second.
+bool claimsLeapSecond(int onLeapSecond)
+{
+  return onLeapSecond == 1 || onLeapSecond == TIME_IN_LEAP_SECOND;
+}
 }  // namespace
 
 int qtk_td::UTCjdtoTAIjd(const LeapLookup &leaps, const JulianDatePair utcJd, int onLeapSecond,
@@ -57,7 +68,7 @@
   double next2 = 0.0;
   char word2[10];
   double extra;
-  if (onLeapSecond == 1) {
+  if (claimsLeapSecond(onLeapSecond)) {
     extra = 1.0;
     if (leaps.lookup(secondLater, &delta2, &last2, &next2, word2) == TIME_OK) {
       const double dayEnd = 1.0 + (delta2 - delta) / kSecondsPerDay;
